Text files in UTF-32 that start with a byte-order mark, in either byte order, are refused as binary data, although their mark says plainly what they are. They should open as plain text like other marked text files. Since the program cannot write UTF-32, such a document should count as UTF-8 with a byte-order mark from then on. Binary data and malformed UTF-32 must still be refused.

Plain text is recognised today by asking detectEncoding for an encoding and then looking for a NUL character. TextEncoding has no UTF-32 member, so a marked UTF-32 file is always read as something else. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the two zero bytes after it are then a NUL code unit. The big-endian mark 00 00 FE FF matches no known mark and is not valid UTF-8, so the file is taken for Windows-1252, where the zero bytes are NULs. Either way detect returns Match::No, and decode finds a NUL in its text.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines, decodeText treats it as UTF-16 and yields U+0000, H, U+0000, i, U+0000, which the NUL check catches. With the new function utf32Text tried first, the same bytes give the text "Hi", detect answers Match::Possible, and decode sets content.encoding to TextEncoding::Utf8Bom. The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, gives the same result.

Extending TextEncoding would be the fuller answer, but it belongs to the shared encoding code, and every place that handles the enum would have to learn to write UTF-32. Reading it here and handing on an encoding that the program can already write is much smaller. I choose Utf8Bom over Utf8 because the file came with a mark and should keep announcing its encoding. The cost is that a save most likely changes the encoding on disk, although no character is lost. decode already receives content to fill in, so changing the encoding there fits its contract, but I still have to check that the save path takes its encoding from that field.

The function has to be strict, because a mark alone does not prove that the rest is text. It requires a length that is a multiple of four, and it rejects a zero character, a surrogate and any value above 0x10FFFF. I check the values myself rather than rely on the library's conversion to report them. A file holding only the four bytes FF FE 00 00 is ambiguous: it is an empty UTF-32 text or a UTF-16 text made of one NUL. I leave it refused, as it is today, and treat the big-endian mark alone the same way. When utf32Text returns nothing, both methods continue with the existing path. Since each of the two marks contains zero bytes which that path reads as NUL, no file accepted today can change its result.

Tests should pin down both byte orders, including a character outside the basic plane such as U+1F600, which must become a surrogate pair in the QString. They should also check that the encoding is Utf8Bom afterwards and that CR LF in UTF-32 is still recognised as the line ending. For refusals, a mark alone, a truncated last character, an embedded zero character and the value 0x110000 are the cases worth covering, through detect as well as decode.

@@ -7,8 +7,11 @@
 #include "platform/formats/StandardFormats.h"
 
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace formats {
 
@@ -28,6 +31,29 @@
             return true;
     }
     return false;
+}
+
+// The text of bytes in UTF-32: its byte-order mark, then characters of four
+// bytes, none of them NUL. Nothing for any other bytes, nor for a mark alone:
+// FF FE 00 00 is also UTF-16 text holding a NUL.
+std::optional<QString> utf32Text(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u32string characters;
+    characters.reserve(size_t(bytes.size() / 4 - 1));
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char *at = bytes.data() + i;
+        const quint32 character =
+            littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+        if (character == 0 || character > 0x10FFFF || QChar::isSurrogate(character))
+            return std::nullopt;
+        characters.push_back(char32_t(character));
+    }
+    return QString::fromStdU32String(characters);
 }
 
 class TextFormat : public DocumentFormat {
@@ -76,12 +102,19 @@
     // Any text could as well be some other format written in text.
     Match detect(QByteArrayView bytes) const override
     {
+        if (utf32Text(bytes))
+            return Match::Possible;
         return holdsNul(bytes, detectEncoding(bytes)) ? Match::No : Match::Possible;
     }
 
     bool decode(QByteArray bytes, DocumentContent &content) const override
     {
-        QString text = decodeText(bytes, content.encoding);
+        // UTF-32 is read but never written: its text goes on as UTF-8, with
+        // a mark as it had.
+        std::optional<QString> utf32 = utf32Text(bytes);
+        if (utf32)
+            content.encoding = TextEncoding::Utf8Bom;
+        QString text = utf32 ? std::move(*utf32) : decodeText(bytes, content.encoding);
         // A NUL never stands in text: the bytes are some binary format. UTF-16
         // text has zero bytes but no NUL character once decoded.
         if (text.contains(QChar(u'\0')))
